`build_tile_images` can succeed and still return an image that cannot be run. A tile with no program is left with empty code, two programs for the same tile are both written into one image, and an exchange step with an empty row is accepted. A tile without a program should get a valid image that simply ends, and should fail like any other tile if its data leaves no room for that. A repeated tile and an empty row should be refused as graph errors naming the tile. Images should be built in tile order, whatever the order of the programs.

`build_tile_images` goes through the program list and selects an image with `images.tiles[program.tile]`. The one thing it checks about the list itself is that each tile number is in range. The list therefore decides which images get any code. The comment above the function says so directly: a tile with no program keeps empty code. I want a successful result to mean that the tiles can actually run what they are given.

The missing program matters because the simulator calls `decode_tile_program` on an image, and that function is documented to fail on a stream without an end command. Take `tile_count` 4 and programs for tiles 0, 1 and 3. Today the call succeeds and tile 2 has a code vector of zero words, so the failure only appears later, in whatever reads the image. The right content for tile 2 is a stream holding just the end command. I also expect `image_code_bytes` to count that command for such a tile already, but this still has to be checked.

The repeated tile is worse, because nothing is visibly absent. With two programs for tile 1, both passes of the loop take a reference to the same `TileImage`. The second pass probably appends its words after the first program's end command and replaces the code address, so the row addresses in the first stream no longer match. No merge of two programs is clearly right, so I refuse the list with "tile 1 has more than one program".

The exchange step has a smaller gap. `word_of("row length", exchange->row.size())` only rejects lengths above 32 bits, so a row of 0 words passes and its length goes on towards the command. An empty row is no program for a tile to run, and the decoder most likely refuses a length of 0. For an empty row in phase 2, epoch 0 on tile 5, the new check returns "tile 5: the exchange row of phase 2, epoch 0 is empty". I put it after the launch lookup and the phase and epoch checks, so a step that fails one of those keeps its present error.

For the first two cases I resolve the list before any code is made. `programs_by_tile` returns one pointer per tile, null where the list has no program, and it takes over the range check with its text unchanged. The main loop then runs over the tiles and uses a program without steps when the pointer is null. I could instead write an end command into the remaining images after the loop, but that would need a second copy of the placement and the room check. An empty program goes through the existing code and gets both.

That choice has a consequence for callers. An end command takes 32 bytes, so with a `data_limit` of 0xE0000 tile 2 now has its code at 0xDFFE0. If its home data reaches above that address, the call fails with the memory error that other tiles get, where today it succeeds. I think this is correct, since such a tile has no room for even the shortest stream.

The order of failures also changes slightly. A bad tile number or a repeated tile is now reported before any program is encoded, and the remaining errors come in tile order instead of list order. `assemble_tile_programs` is documented to return one program per tile from 0 to `tile_count` - 1, so callers that pass its result should get the same images as before. The pointers refer to the caller's span, which outlives the call, so no program is copied.

Tests should leave one tile out of an assembled list and check that its code is 255 followed by seven zeros, and that `decode_tile_program` returns a program with no steps. They should also pass one tile twice and expect the graph error, clear one exchange row and expect its message, and reverse the list to confirm that the images equal those of the ordered list. A last case should fill a tile's data up to the limit without giving it a program, and expect the memory error.

@@ -56,6 +56,25 @@
 // Formats a value through the platform Hex wrapper for error messages; callers write the "0x"
 // prefix themselves.
 std::string hex(std::uint64_t value) { return format("{}", zarn_platform::Hex{value}); }
+
+// Finds the program of each tile 0 to tiles - 1 by its tile field, so the list may come in any
+// order. A tile the list leaves out has a null entry. A tile number past the last tile, or a tile
+// with two programs, is a graph error. The pointers point into `programs`.
+CompileResult<std::vector<const LoweredTileProgram*>> programs_by_tile(std::span<const LoweredTileProgram> programs,
+                                                                       std::size_t tiles) {
+  std::vector<const LoweredTileProgram*> by_tile(tiles, nullptr);
+  for (const LoweredTileProgram& program : programs) {
+    if (program.tile >= tiles) {
+      return std::unexpected(CompileError{CompileError::Graph{format("tile {} is out of range", program.tile)}});
+    }
+    if (by_tile[program.tile] != nullptr) {
+      return std::unexpected(
+          CompileError{CompileError::Graph{format("tile {} has more than one program", program.tile)}});
+    }
+    by_tile[program.tile] = &program;
+  }
+  return by_tile;
+}
 
 }  // namespace
 
@@ -167,7 +186,9 @@
 // Builds every tile's image, but only for partitioned schedules. Each program's code (the command
 // stream followed by its distinct exchange rows) is placed at the top of the data window, aligned
 // down to 32 bytes, and must end above the tile's highest home data. Host load and read blocks are
-// gathered from the graph's loaded tensors and outputs. A tile with no program keeps empty code.
+// gathered from the graph's loaded tensors and outputs. A tile with no program gets a stream of
+// only the end command, placed by the same rule. Two programs for one tile, or an exchange step
+// with an empty row, are graph errors.
 CompileResult<TileImages> build_tile_images(const Graph& graph, const Schedule& schedule,
                                             std::span<const LoweredExchangePhase> exchanges,
                                             std::span<const LoweredTileProgram> programs, const CompilerOptions& options) {
@@ -237,13 +258,14 @@
     if (auto done = host_blocks(tensor, false); !done) return std::unexpected(done.error());
   }
 
-  // Programs are placed by their tile field, not their position in the list; a tile number past
-  // tile_count is a graph error.
-  for (const LoweredTileProgram& program : programs) {
-    if (program.tile >= images.tiles.size()) {
-      return std::unexpected(CompileError{CompileError::Graph{format("tile {} is out of range", program.tile)}});
-    }
-    TileImage& image = images.tiles[program.tile];
+  // Programs are placed by their tile field, not their position in the list.
+  const auto by_tile = programs_by_tile(programs, images.tiles.size());
+  if (!by_tile) return std::unexpected(by_tile.error());
+  for (std::uint16_t tile = 0; tile < schedule.tile_count; ++tile) {
+    // Stands in for a program the list leaves out: without steps, only the end command is written.
+    const LoweredTileProgram none{.tile = tile, .steps = {}};
+    const LoweredTileProgram& program = (*by_tile)[tile] != nullptr ? *(*by_tile)[tile] : none;
+    TileImage& image = images.tiles[tile];
     // First the rows, each once, and the stream's length; then the stream, with the rows' addresses.
     std::map<std::vector<std::uint32_t>, std::size_t> row_offsets;
     std::vector<std::uint32_t> rows;
@@ -289,6 +311,12 @@
         if (!phase) return std::unexpected(phase.error());
         const auto epoch = word_of("epoch", exchange->epoch);
         if (!epoch) return std::unexpected(epoch.error());
+        // A command cannot name a row of 0 words: decode_tile_program refuses it.
+        if (exchange->row.empty()) {
+          return std::unexpected(CompileError{CompileError::Graph{
+              format("tile {}: the exchange row of phase {}, epoch {} is empty", program.tile, exchange->phase,
+                     exchange->epoch)}});
+        }
         const auto length = word_of("row length", exchange->row.size());
         if (!length) return std::unexpected(length.error());
         const auto launch = word_of("launch cycles", cycles->second);
